The project command tests cover manual contributions only. Suggested contributions, the other kind the store accepts, are not created anywhere in this file, so a mistake in how the commands list, total, earmark or delete them would pass unnoticed here.

Please cover suggested contributions next to manual ones: their place in the list, their share in saved totals and account earmarks, and their deletion with its audit row. Also pin that only suggested contributions settle a month, and that a capitalised form of either source is refused and stores nothing. Existing checks must stay as strict as they are.

A contribution has one of two sources, manual or suggested, and the store takes exactly those two spellings. The fixture can make only the first kind. Its contribute helper goes through create_project_contribution, and that command stores manual by itself, as the comment above the unknown-source test says. So the listing and earmark tests, which arrange their rows with contribute, run on manual rows alone.

That matters because the source is a column that a query can filter on by mistake. The header of the store says that the month settlement reads suggested rows only, while the list, the saved totals and the earmarks are described without any such distinction. If a condition on the source slipped from the first kind of query into the second, tests built on manual rows could miss it or blame the wrong thing. Tests with both kinds in one project would point straight at it.

The first need is therefore a way to arrange a suggested row. I give the fixture a helper named suggest, with the same parameters as contribute and the same default date of 2026-03-01. It calls db::projects::create_contribution on the profile's second connection and returns the new id. The tests then read much as they do now, and a suggested row costs one line.

One alternative is to go through confirm_project_allocations, the command that stores suggested contributions in the running program. It also checks the registered waterfall step and the monthly surplus, so each test here would have to set up income and accounts that have nothing to do with listing or deleting. Another alternative is a raw INSERT like the UPDATE in archive_directly. I prefer the store function, because it keeps its own checks and writes created_at from the pinned clock, which lets me compare the whole JSON text with kNow.

A source parameter on contribute would be possible too, but the helper would then have to choose between a command and a store call depending on its argument. The two paths also differ in their effect on the audit log. Commands write audit rows, and the store function probably writes none, since the command layer is what owns those rows. The fixture comment explains which helpers leave audit rows, and the tests rely on that, so it has to mention the new helper as well. Two helpers with different names keep this difference easy to see.

The central new test puts a manual 700 and a suggested 300 on one project, both dated 2026-03-01. The suggested row gets id 2 and comes first in the list, because the later entry wins on equal dates. I compare it with the full object, including the source, the date and created_at. The saved total has to be 1000, and the account balance of 1000 has to stay, since a contribution only earmarks money.

The same test then deletes id 2 through the command. The reply must be the exact text of the suggested row, and the audit log must grow by one row with that text as the old value and no new value. Reading the audit count just before the deletion makes this check independent of how the row was arranged. After the deletion the saved total is 700, which shows that the suggested share is gone and the manual one is untouched.

The settlement of a month is the place where the two kinds must differ, so it gets a test of its own. With only a manual 700 dated 2026-03-20, March has no settled date, a total of 0 and a project count of 0. Then I store a suggested 300 on 2026-03-02 for one project, 200 on 2026-03-05 for another, and 40 on 2026-04-01. March now has to give 2026-03-05, 500 and 2. The manual date is later than both suggested dates in March on purpose: if manual rows leaked in, the settled date would be wrong as well as the total. Each project has one suggested row in March, so the count of 2 does not depend on how repeated rows of one project are counted.

The unknown-source test currently tries the single spelling Manual and checks the message and the field. It does not check that nothing is stored. I run the same two checks for Manual and for Suggested, so Suggested has to give "Unknown contribution source: Suggested" on the field source. Afterwards the contribution table must be empty. That last check is worth having, because a refusal that still inserted a row would satisfy the message and the field.

In the listing test the present rows 1, 2 and 3 read back as 2, 3, 1. I store a suggested 4 on 2026-01-05 right after the first row, so that day holds a manual, a suggested and another manual row in order of entry. The expected amounts become 2, 3, 4, 1. An order that grouped rows by source would separate 3 from 1 differently and fail, whereas a suggested row at the end of the day would leave one such grouping undetected. The comment above the test states the expected reading, so it has to follow.

For the earmarks I do not want new figures. Project B currently gets 4000 in one manual contribution. I split this into a manual 1500 and a suggested 2500, which still makes 4000 for B, so every sum that counts B at 4000 keeps its value. The check becomes sharper without moving: a breakdown or a total that skipped suggested rows would see 1500 for B, and one that listed rows instead of projects would show B twice.

No production code has to change for this, and every expectation follows from what the store and the commands already promise. The existing assertions keep their strength. The only expected value that moves is the list of amounts, because it has one more row to account for. The refusal of unknown sources keeps both of its original checks for Manual and applies them to a second spelling.

@@ -29,8 +29,8 @@
 
 // Tests drive the registered commands on a fresh profile, with the clock pinned by the log
 // capture, so that stored times can be compared with kNow. The helpers create and contribute go
-// through commands and leave audit rows; archive_directly goes by SQL and leaves none, which the
-// audit counts in the tests rely on.
+// through commands and leave audit rows; suggest goes through the store and archive_directly by
+// SQL, and these two leave none, which the audit counts in the tests rely on.
 class ProjectCommands : public ::testing::Test {
 protected:
     ProjectCommands() { register_project_commands(registry_); }
@@ -63,6 +63,13 @@
                                                      std::to_string(account) + R"(,"amount_cents":)" +
                                                      std::to_string(amount) + R"(,"date":")" + date + R"("})")["id"]
             .get<std::int64_t>();
+    }
+    // The contribution command always stores manual, so a suggested row goes in through the store.
+    std::int64_t suggest(std::int64_t project, std::int64_t account, std::int64_t amount,
+                         std::string const& date = "2026-03-01") {
+        return db::projects::create_contribution(profile_.db(), {"suggested", date, project, account, amount})
+            .value()
+            .id;
     }
     // Ids count from 1 on a fresh profile, so entry i belongs to project i + 1, archived ones
     // included.
@@ -298,29 +305,78 @@
     EXPECT_EQ(profile_.audit_rows().size(), audits);
 }
 
+// A suggested contribution differs from a manual one in its source only: the same commands list
+// it, count it and delete it. The audit row of the deletion keeps the source with the rest.
+TEST_F(ProjectCommands, SuggestedContributionIsListedCountedAndDeletedLikeAManualOne) {
+    auto const account = profile_.add_account("savings", 1000);
+    auto const project = create("Trip");
+    contribute(project, account, 700);
+    EXPECT_EQ(suggest(project, account, 300), 2);
+    auto const text = std::string(R"({"id":2,"project_id":1,"account_id":1,"amount_cents":300,)") +
+                      R"("source":"suggested","date":"2026-03-01","created_at":")" + kNow + R"("})";
+    auto const listed = ok("get_project_contributions", R"({"project_id":1})");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], OrderedJson::parse(text));
+    EXPECT_EQ(ok("get_project_saved_totals", "{}"), OrderedJson::parse(R"([{"project_id":1,"saved_cents":1000}])"));
+    EXPECT_EQ(profile_.balance(account), 1000);
+
+    auto const audits = profile_.audit_rows().size();
+    EXPECT_EQ(call("delete_project_contribution", R"({"id":2})").text, text);
+    auto const rows = profile_.audit_rows();
+    ASSERT_EQ(rows.size(), audits + 1);
+    EXPECT_EQ(rows.back(), (AuditRow{"project_contribution", 2, "delete", text, std::nullopt}));
+    EXPECT_EQ(ok("get_project_saved_totals", "{}"), OrderedJson::parse(R"([{"project_id":1,"saved_cents":700}])"));
+}
+
+// Here the source does matter. The manual row has the latest date in March, so counting it would
+// show in the settled date as well as in the total; the suggested 40 belongs to April.
+TEST_F(ProjectCommands, OnlySuggestedContributionsSettleTheirMonth) {
+    auto const account = profile_.add_account("savings", 0);
+    auto const trip = create("Trip");
+    auto const car = create("Car");
+    contribute(trip, account, 700, "2026-03-20");
+    auto const open = db::projects::get_month_settlement(profile_.db(), "2026-03").value();
+    EXPECT_FALSE(open.settled_date.has_value());
+    EXPECT_EQ(open.confirmed_total_cents, 0);
+    EXPECT_EQ(open.confirmed_project_count, 0);
+
+    suggest(trip, account, 300, "2026-03-02");
+    suggest(car, account, 200, "2026-03-05");
+    suggest(car, account, 40, "2026-04-01");
+    auto const settled = db::projects::get_month_settlement(profile_.db(), "2026-03").value();
+    EXPECT_EQ(settled.settled_date, "2026-03-05");
+    EXPECT_EQ(settled.confirmed_total_cents, 500);
+    EXPECT_EQ(settled.confirmed_project_count, 2);
+}
+
 // The command stores manual by itself, so a wrong source is tried on the store function directly.
-// Case matters: Manual is refused where manual is the stored form.
+// Case matters: Manual and Suggested are refused where manual and suggested are the stored forms.
 TEST_F(ProjectCommands, UnknownSourceIsRefusedByTheStore) {
     auto const account = profile_.add_account("savings", 0);
     auto const project = create("Trip");
     auto connection = db::Connection::open(profile_.db().file_path()).value();
-    auto const made = db::projects::create_contribution(connection, {"Manual", "2026-03-01", project, account, 5});
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().message(), "Unknown contribution source: Manual");
-    EXPECT_EQ(made.error().field(), "source");
-}
-
-// Of two equal dates the later entry comes first, so the amounts read 2, 3, 1.
+    for (char const* source : {"Manual", "Suggested"}) {
+        auto const made = db::projects::create_contribution(connection, {source, "2026-03-01", project, account, 5});
+        ASSERT_FALSE(made) << source;
+        EXPECT_EQ(made.error().message(), std::string("Unknown contribution source: ") + source);
+        EXPECT_EQ(made.error().field(), "source");
+    }
+    EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM project_contributions"), 0);
+}
+
+// Of equal dates the later entry comes first, whatever its source: the suggested 4 stands between
+// the manual 3 and 1 of the same day, so the amounts read 2, 3, 4, 1.
 TEST_F(ProjectCommands, ContributionsAreListedLatestDateFirst) {
     auto const account = profile_.add_account("savings", 0);
     auto const project = create("Trip");
     contribute(project, account, 1, "2026-01-05");
+    suggest(project, account, 4, "2026-01-05");
     contribute(project, account, 2, "2026-02-01");
     contribute(project, account, 3, "2026-01-05");
     std::vector<std::int64_t> amounts;
     for (auto const& row : ok("get_project_contributions", R"({"project_id":1})"))
         amounts.push_back(row["amount_cents"]);
-    EXPECT_EQ(amounts, (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(amounts, (std::vector<std::int64_t>{2, 3, 4, 1}));
     // A project that does not exist has an empty list, not an error.
     EXPECT_EQ(ok("get_project_contributions", R"({"project_id":42})"), OrderedJson::array());
 }
@@ -334,7 +390,9 @@
     auto const b = create("B");
     auto const a = create("A");
     auto const c = create("C");
-    contribute(b, account, 4000);
+    // B's 4000 come in two parts, one of each source, and count as one sum.
+    contribute(b, account, 1500);
+    suggest(b, account, 2500);
     contribute(a, account, 4000);
     contribute(c, account, 3000);
     ok("archive_project", R"({"id":)" + std::to_string(c) + "}");
